The tests for the Azure settings leave parts of the settings contract unchecked. Start-up loading never has to say whether the key came from its protected form. The check with two files looks at one field only, so values mixed from both would pass. Trimming of the settings, the rule for a single field value, writing the file into a new folder and exporting to the process environment have no tests of their own. Please cover these behaviours, without letting a developer's own environment variables affect the results or be lost.

The start-up test runs a table of cases through load_azure_settings and compares the key, the endpoint, key_unreadable, from_legacy_block and migrate_path. AzureSettingsLoad also has key_from_protected, which says that the key was opened from its protected form, and the loop does not look at it. If that flag were always false, every case would still pass.

The same weakness shows after a migration. The test loads the rewritten file again and checks that the values are equal and that no further migration is asked for. Both hold if the key was sealed properly, but the direct statement, that the key now comes from its protected form, is missing. It belongs beside the other two checks on the second load.

For the flag in the loop I can either give the Case struct one more column or derive the expected value from what the case already holds. A new column would mean rewriting the whole table for one boolean. The text "sealed-key" reaches the files only through the sealed form, so a case that expects this key is exactly a case where the protected key was opened. Comparing c.key with "sealed-key" is therefore enough, and a short comment explains why.

Take two of the cases as examples. For "protected and plain" the file has the sealed key and AZURE_OPENAI_API_KEY=old, and the expected key is "sealed-key", so the flag must be true. For "unopenable with plain" the expected key is "plain", so the flag must be false although a protected entry stands in the file. Under the present checks a loader that sets the flag as soon as it sees a protected entry goes unnoticed, whereas the new comparison fails on the second case.

The check on several files has a similar gap. It puts a comment-only file first and a file with AZURE_OPENAI_DEPLOYMENT_NAME=d2 second, and then reads only deployment_name. A loader that merged the fields of both files would return "d2" as well. The header says that the first file that yields any key is used, which rules merging out, so the test should have a case where the two readings differ.

To get there I write AZURE_OPENAI_API_VERSION=v1 into the first file and keep d2 in the second. With the first file ahead, the whole result must be an empty key, an empty endpoint, an empty deployment name and "v1". A merging loader would give "d2" and "v1" together. With the order reversed only "d2" may be set. I compare the complete AzureSettings value instead of single fields, so the older block with its "ld" and "lv" cannot slip in either, and I check from_legacy_block for the first order too.

Next come the functions that have no direct test. env_field_value removes CR and LF and trims the rest. A table of typed and written texts suits it: "a\rb\nc\r\nd" becomes "abcd", and "a \n b" becomes "a  b" with both blanks kept, because only the break goes from the inside. Quotes, equals signs and number signs must stay, since the function promises nothing about them. A text made of blanks and breaks alone becomes empty.

AzureSettings has trimmed() and all_empty(), and the header defines emptiness as it stands after trimming. The test should show that four blank-looking values count as empty, and that a single filled field is enough to change the answer, whichever field it is. A loop over pointers to the four members says this without four copies of the same lines, and a forgotten field in all_empty() would then fail under its own turn.

For write_azure_env_file I want the complete way round: build the text, write it to a folder that does not exist yet, and load it again. The chosen values are awkward on purpose. A version typed as "v1" with its quotes is written inside another pair, and the reading rule removes one pair only, so the typed quotes must survive. An endpoint text with an equals sign and a number sign checks that the split happens at the first equals sign and that nothing after the number sign is taken for a comment. The Korean characters check the encoding.

Writing must also replace the file and not write over its beginning. After the long text I write the single line "# short" and compare the bytes, so a tail left over from the first text would show. I do not list the folder afterwards, because the header does not say which other files a successful atomic write may leave, and the test should not claim more than is promised.

The failing case uses a regular file where the folder should be, the same kind of obstacle that the neighbouring migration test uses for the per-user folder. I prefer it to file modes because it also stops a process that runs as root. The header names AtomicWriteError, but that type is probably declared in a header that the tests here do not include. I only require that something is thrown and that the obstacle keeps its content, which is what matters to someone whose settings cannot be saved.

apply_azure_environment is the one function here with an effect on the whole process. It exports the endpoint, the deployment name and the API version, an empty value removes the variable, and the key never goes there. I take the variable names to be the same kEnv constants as in the file; this still has to be checked against the implementation. The test applies one set of values, then a second one with the deployment name cleared, and finally empty settings. The second step matters most, because an export that skips empty values would leave "gpt dep" behind from the first.

Such a test must not depend on the machine. A developer may well have AZURE_OPENAI_API_KEY set in the shell, and the check that the key is absent would then fail for a reason that has nothing to do with the code. The opposite harm is just as real, since clearing the variables would change what later tests in the same process see. A small class in the unnamed namespace remembers each of the five variables, clears them, and restores them in its destructor. It keeps an optional value, so a variable set to an empty text is told apart from one that was not set. A destructor also runs when an assertion returns early, which clean-up at the end of the test body would not.

The opening comment of the file lists what the tests deal with, so it should mention the writing and the export as well. No program code has to change, and none of the present checks is loosened. The new checks rest on what the headers state, so if one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The Azure settings without a window: the protected key, the .env file with
-// its reading rules and migrations, the connection test's request, and the
-// usage pricing and history.
+// its reading rules, writing and migrations, the export to the process
+// environment, the connection test's request, and the usage pricing and
+// history.
 #include "app/services/ai_usage.h"
 #include "app/services/azure_settings.h"
 #include "app/services/credential_service.h"
@@ -28,6 +29,32 @@
     raw[raw.size() - 3] = static_cast<char>(raw[raw.size() - 3] ^ 0x01);
     return raw.toBase64();
 }
+
+// Takes the variables named after the .env file's fields out of the process environment while it
+// lives and puts them back at the end. A developer's own settings then neither disturb a test nor
+// get lost in it.
+class CleanAzureEnvironment {
+public:
+    CleanAzureEnvironment() {
+        for (const char *name : {kEnvKeyProtected, kEnvKeyPlain, kEnvEndpoint, kEnvDeployment, kEnvApiVersion}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            saved_.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+    ~CleanAzureEnvironment() {
+        for (const auto &[name, value] : saved_) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+    CleanAzureEnvironment(const CleanAzureEnvironment &) = delete;
+    CleanAzureEnvironment &operator=(const CleanAzureEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> saved_;
+};
 
 } // namespace
 
@@ -241,6 +268,9 @@
         EXPECT_EQ(load.values.api_key, c.key);
         EXPECT_EQ(load.values.endpoint, c.endpoint);
         EXPECT_EQ(load.key_unreadable, c.unreadable);
+        // "sealed-key" stands in the files in its protected form only, so a case that expects it
+        // is one where the protected key was opened.
+        EXPECT_EQ(load.key_from_protected, c.key == QStringLiteral("sealed-key"));
         EXPECT_EQ(load.from_legacy_block, c.from_legacy);
         // An empty path means that nothing needs rewriting. With no file present the path is still
         // returned, and the migration then creates the file there.
@@ -257,6 +287,7 @@
         // alone. The empty path shows that a migration is not repeated at the next start.
         const AzureSettingsLoad again = load_azure_settings({path}, std::nullopt);
         EXPECT_EQ(again.values, load.values);
+        EXPECT_TRUE(again.key_from_protected);
         EXPECT_TRUE(again.migrate_path.isEmpty());
     }
     // Of several files, the first that yields a key is used.
@@ -266,6 +297,14 @@
     // A file with only a comment yields nothing and is passed over. One deployment name is enough
     // for the second file to be chosen, and the legacy "ld" is not used.
     EXPECT_EQ(load_azure_settings({path, second}, legacy).values.deployment_name, "d2");
+    // Values are not gathered from both files: a field that the chosen file lacks stays empty,
+    // although the other file or the legacy block has it.
+    ASSERT_TRUE(qortest::writeFile(path, "AZURE_OPENAI_API_VERSION=v1\n"));
+    const AzureSettingsLoad ahead = load_azure_settings({path, second}, legacy);
+    EXPECT_EQ(ahead.values, (AzureSettings{QString(), QString(), QString(), QStringLiteral("v1")}));
+    EXPECT_FALSE(ahead.from_legacy_block);
+    EXPECT_EQ(load_azure_settings({second, path}, legacy).values,
+              (AzureSettings{QString(), QString(), QStringLiteral("d2"), QString()}));
 }
 
 TEST(EnvFile, FailedMigrationLeavesThePlainFileAsItWas) {
@@ -286,6 +325,76 @@
     // the only copy of the key.
     EXPECT_EQ(qortest::readFile(path), plain);
     EXPECT_EQ(QDir(dirs.appDir()).entryList(QDir::Files | QDir::Hidden), QStringList{".env"}) << "no temporary left";
+}
+
+TEST(EnvFile, FieldValuesAreOneTrimmedLine) {
+    struct Case { const char *typed; const char *written; };
+    // Only line breaks go from the inside of a value; blanks, quotes, equals and number signs stay.
+    for (const Case &c : {Case{"plain", "plain"}, Case{" \r\n\t ", ""}, Case{" \n gpt dep \r ", "gpt dep"},
+                          Case{"a\rb\nc\r\nd", "abcd"}, Case{"a \n b", "a  b"}, Case{"\"a\"=#b", "\"a\"=#b"}}) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(env_field_value(QString::fromUtf8(c.typed)), QString::fromUtf8(c.written));
+    }
+}
+
+TEST(EnvFile, SettingsAreTrimmedAndEmptyWhenAllFourAreBlank) {
+    const AzureSettings typed{QStringLiteral(" k "), QStringLiteral("\tendpoint\n"), QStringLiteral(" gpt dep "),
+                              QStringLiteral("v1 ")};
+    EXPECT_EQ(typed.trimmed(), (AzureSettings{QStringLiteral("k"), QStringLiteral("endpoint"),
+                                              QStringLiteral("gpt dep"), QStringLiteral("v1")}));
+    const AzureSettings blank{QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\r\n"), QString()};
+    EXPECT_TRUE(blank.all_empty());
+    // Any one of the four fields is enough.
+    for (QString AzureSettings::*field : {&AzureSettings::api_key, &AzureSettings::endpoint,
+                                          &AzureSettings::deployment_name, &AzureSettings::api_version}) {
+        AzureSettings one = blank;
+        one.*field = QStringLiteral("x");
+        EXPECT_FALSE(one.all_empty());
+    }
+}
+
+TEST(EnvFile, WritingMakesTheFolderAndReplacesTheFile) {
+    qortest::TempAppDirs dirs;
+    const QString path = dirs.appDir() + QStringLiteral("/fresh/.env");
+    // Reading removes one pair of quotes, the one that the writing put there, so typed quotes
+    // come back.
+    const AzureSettings typed{QStringLiteral("key 키"), QStringLiteral("a=b#c"), QStringLiteral("\"배포\" one"),
+                              QStringLiteral("\"v1\"")};
+    write_azure_env_file(path, build_azure_env_text(typed));
+    const AzureSettingsLoad load = load_azure_settings({path}, std::nullopt);
+    EXPECT_EQ(load.values, typed);
+    EXPECT_TRUE(load.key_from_protected);
+    EXPECT_TRUE(load.migrate_path.isEmpty());
+    // A shorter text leaves nothing of the longer one behind it.
+    write_azure_env_file(path, QStringLiteral("# short\n"));
+    EXPECT_EQ(qortest::readFile(path), QByteArray("# short\n"));
+    // With a file where the folder should be, the writing fails and that file is left alone.
+    const QString blocker = dirs.appDir() + QStringLiteral("/blocked");
+    const QByteArray in_the_way = "a file in the way";
+    ASSERT_TRUE(qortest::writeFile(blocker, in_the_way));
+    EXPECT_ANY_THROW(write_azure_env_file(blocker + QStringLiteral("/.env"), QStringLiteral("# short\n")));
+    EXPECT_EQ(qortest::readFile(blocker), in_the_way);
+}
+
+TEST(ProcessEnvironment, HoldsThreeFieldsAndNeverTheKey) {
+    const CleanAzureEnvironment clean;
+    AzureSettings s{QStringLiteral("k"), QStringLiteral("endpoint one"), QStringLiteral("gpt dep"),
+                    QStringLiteral("v1")};
+    apply_azure_environment(s);
+    EXPECT_EQ(qEnvironmentVariable(kEnvEndpoint), "endpoint one");
+    EXPECT_EQ(qEnvironmentVariable(kEnvDeployment), "gpt dep");
+    EXPECT_EQ(qEnvironmentVariable(kEnvApiVersion), "v1");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kEnvKeyPlain));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kEnvKeyProtected));
+    // An emptied field removes its variable instead of leaving the earlier value there.
+    s.endpoint = QStringLiteral("endpoint two");
+    s.deployment_name.clear();
+    apply_azure_environment(s);
+    EXPECT_EQ(qEnvironmentVariable(kEnvEndpoint), "endpoint two");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kEnvDeployment));
+    apply_azure_environment({});
+    for (const char *name : {kEnvEndpoint, kEnvDeployment, kEnvApiVersion})
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
 }
 
 TEST(ConnectionRequest, AddressBodyAndTransport) {
